A waveform reply that is broken over several lines is read wrongly, and no error is raised. Where a line end stands between two samples without a comma, the two become one sample. Where a line end stands before the last sample, that sample loses its first character, so 2.5 is plotted as 0.5. A line end, tab or other control character should end a sample just as a comma does, alone or in a CR LF pair. No character after one may be dropped, so stray text there is refused as bad data. Single-line replies must read as before.

WaveFetch::feed() has two ways of finding the end of a field, and they do not agree. The loop first looks for a comma anywhere in mBuffer, and only when there is none does it look for a character below 32. A line end therefore separates fields only in the text after the last comma. Anywhere earlier it is simply part of the field that the next comma closes.

The reply "1,2\r\n3,4\n" shows the first effect. The loop takes "1", and the next comma then stands after the 3, so the second field is "2\r\n3". startsWithNumber() accepts it because it begins with a digit. leadingNumber() is documented to skip blanks, tabs and line feeds and to stop at any other character, so the carriage return ends the number at 2. The result is 1, 2 and 4, and the 3 is gone without an error.

With a bare line feed the damage is worse. In "1,2\n3,4\n" the second field is "2\n3". leadingNumber() skips the line feed between the digits and returns 23. The samples are then 1, 23 and 4, and 23 was never in the reply. Under the new rule both replies give 1, 2, 3 and 4.

The second weakness is in the removal after a control character. The line commented "A CR LF pair goes whole" removes end + 2 characters without checking that the second one belongs to the line end. For "1,\n2.5\n" the loop takes 1 and keeps "\n2.5\n". The control character is at position 0, the field before it is empty, and the removal drops both the line feed and the 2. What remains is ".5\n", which is a valid number, so the last sample becomes 0.5 instead of 2.5.

I could mend only that removal by testing whether a line feed follows the carriage return. That would save the lost character, but the search for a comma would still come first and would still join samples across a line end. Removing control characters from each piece before the search is no better, because it would turn "2\r\n3" into 23 in every case. Both faults come from treating the line end as something other than a separator, so that is what I want to change.

The rule I settle on is that a comma and every character below 32 each end one field. A small predicate, endsField(), states this, and a single forward pass over the buffer applies it. With one rule, the position of the last comma no longer matters. The tab is included because the present loop already stops at it in the last part of a reply. Treating it differently there and elsewhere would repeat the same inconsistency.

A CR LF pair then needs no special handling. The carriage return ends the sample, and the line feed ends an empty field. take() already returns early for a field that holds only blanks, so the empty field is neither a sample nor an error. This also covers a pair that is split between two pieces: after "4\r" the sample 4 is taken, and a following "\n" closes an empty field. The comment in take() should mention this source of empty fields, since every CR LF pair now produces one.

The block that strips leading blanks before the first sample becomes unnecessary. Line ends in front of the first number close empty fields, which take() ignores, and spaces in front of it are skipped by startsWithNumber() and by leadingNumber(). Because no control character can reach a field any more, isBlankOrControl() is wider than it has to be. I reduce it to isBlank(), which accepts the space alone, and use it in onlyBlanks() and startsWithNumber().

The handling of pieces has to stay as it is. A field without a separator after it waits in mBuffer unless the status ends the reply. With "1.2,3." followed by "4,5\n", the first call takes 1.2 and keeps "3.", and the second call takes 3.4 and 5. When the status ends the reply, whatever is left is handed to take() as the last sample. I can drop the separate onlyBlanks() test there, because take() makes the same test itself.

The present loop removes each field from mBuffer only after take() has accepted it. When take() throws, the refused field is therefore still at the front of the buffer, and the accepted ones are gone. A single pass with one removal after the loop would lose that property: an exception would leave accepted fields in the buffer, and a further feed() would append them twice. I keep the present behaviour with a qScopeGuard that removes everything before start, whether the function returns or throws.

The guard depends on start moving only after take() has returned. During a throw it still points at the beginning of the refused field, so exactly the accepted text is removed. The view named text refers to the contents of mBuffer, so the buffer must not change while the pass is running. That holds here, because the only removal happens when the function is left. It also means one removal for each piece instead of one for each field. QScopeGuard comes from Qt, which this code already uses throughout, and it needs one include.

There are consequences for replies that pass today only by luck. For "1,2\nX" with a final status, the present removal takes the X away together with the line feed, and the reply looks clean. Now the X is a field of its own, and take() refuses it. A multi-line reply also yields more samples than before, because none are swallowed, so the capacity check that take() probably makes will count all of them. I consider both correct, since the old outcome was silent loss.

The signatures of feed() and ends() do not change. MeterEngine passes each piece with its status and works out the end of the reply through WaveFetch::ends() as well, and both calls keep their meaning. For a reply on one line with commas between the samples and a line end after the last, the fields are cut at the same places as before, so the samples are the same.

Tests should pin down the replies above by value. "1,2\r\n3,4\n" and the variant with a bare line feed must both give 1, 2, 3 and 4, and "1,\n2.5\n" must give 1 and 2.5. The same text should be fed once whole and once split between the carriage return and the line feed. One case should check that "1,2\nX" throws KivError with samples 1 and 2 already held, and another that the split number still gives 3.4.

@@ -1,6 +1,7 @@
 /*
  * Collects sampled waveforms from the instrument's text replies and keeps the graph, axes and
- * cursor readout in step with them. WaveFetch cuts one reply into samples. A refresh runs
+ * cursor readout in step with them. WaveFetch cuts one reply into samples at its commas and control
+ * characters, so a reply may run over several lines. A refresh runs
  * beginRefresh(), then for traces 0 to 5 in order beginFetch(), fetchProgress() and endFetch(),
  * then deriveDifferences() and stamp(). Traces 0 to 5 alternate volts and amps by phase, traces 6
  * to 11 are their differences between phases, and mLine says which half is drawn. importGraph()
@@ -14,20 +15,29 @@
 #include "PhaseHelpers.h"
 #include "VisaErrors.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
 
-bool isBlankOrControl(QChar c)
-{
-    // Covers the space and all control characters below it, so tabs and line ends count as blank.
-    return c.unicode() <= 32;
+// Whether the character ends a field of a reply.
+bool endsField(QChar c)
+{
+    // A comma does, and so does every control character: line ends, alone or as a CR LF pair, and
+    // tabs. None of them is ever part of a field.
+    return c == u',' || c.unicode() < 32;
+}
+
+bool isBlank(QChar c)
+{
+    // The space is the only blank that can stand inside a field, see endsField().
+    return c == u' ';
 }
 
 bool onlyBlanks(QStringView text)
 {
     for (QChar c : text)
-        if (!isBlankOrControl(c))
+        if (!isBlank(c))
             return false;
     return true;
 }
@@ -37,7 +47,7 @@
 bool startsWithNumber(QStringView field)
 {
     qsizetype i = 0;
-    while (i < field.size() && isBlankOrControl(field[i]))
+    while (i < field.size() && isBlank(field[i]))
         ++i;
     if (i < field.size() && (field[i] == u'+' || field[i] == u'-'))
         ++i;
@@ -76,40 +86,30 @@
     // A piece may end inside a number, so text without a separator after it waits in the buffer.
     // "1.2,3." gives 1.2 and keeps "3."; a next piece "4,5" and a line end then give 3.4 and 5.
     mBuffer += piece;
-    // Before the first sample, blanks and line ends in front of it are
-    // nothing.
-    if (mSamples.isEmpty()) {
-        qsizetype lead = 0;
-        while (lead < mBuffer.size() && isBlankOrControl(mBuffer[lead]))
-            ++lead;
-        mBuffer.remove(0, lead);
-    }
-    for (;;) {
-        const qsizetype comma = mBuffer.indexOf(u',');
-        if (comma >= 0) {
-            take(QStringView(mBuffer).left(comma));
-            mBuffer.remove(0, comma + 1);
+    // The buffer must not change while this view of it is in use.
+    const QStringView text(mBuffer);
+    // Where the field being read begins; all fields before it have been taken.
+    qsizetype start = 0;
+    // The taken fields leave the buffer together when the function is left. That includes an error
+    // from take(): the refused field is then the first thing still in the buffer, and no accepted
+    // sample can be taken twice.
+    const auto dropTaken = qScopeGuard([&] { mBuffer.remove(0, start); });
+    // "1,2", a line end and "3,4" give four samples: the line end separates 2 and 3 as a comma
+    // would. Line ends in front of the first sample only close empty fields.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsField(text[i]))
             continue;
-        }
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < mBuffer.size(); ++i)
-            if (mBuffer[i].unicode() < 32) {
-                end = i;
-                break;
-            }
-        if (end < 0)
-            break;
-        take(QStringView(mBuffer).left(end));
-        // A CR LF pair goes whole.
-        mBuffer.remove(0, std::min(mBuffer.size(), end + 2));
+        take(text.mid(start, i - start));
+        // Moved on only after take() has accepted the field.
+        start = i + 1;
     }
     // With any other status more is to come, and the rest of the buffer is left for the next
     // piece.
     const bool ended = ends(status);
     // A reply that ends without a line end still has its last sample.
-    if (ended && !onlyBlanks(mBuffer)) {
-        take(mBuffer);
-        mBuffer.clear();
+    if (ended) {
+        take(text.mid(start));
+        start = text.size();
     }
     return ended;
 }
@@ -121,7 +121,8 @@
 
 void WaveFetch::take(QStringView field)
 {
-    // An empty field, such as one left by a comma before the line end, is no sample and no error.
+    // An empty field is no sample and no error. A comma before a line end leaves one, and so does
+    // every CR LF pair, between its two characters.
     if (onlyBlanks(field))
         return;
     if (!startsWithNumber(field))
